When a case fails in the tests for video driver types, audio driver types, extreme gamma settings or refused addresses, the output rarely says enough to find the cause. A missing log line is reported only as false, without what was logged instead. The case is named by a bare number, by a raw address that may be empty, or not at all. A failure in these tests should say which case it belongs to. Where a log line or a driver reset was expected to come out differently, it should also show what was logged. What the tests accept must stay the same.

These tests run a table of inputs through one loop body, so a failed check is useful only if it says which entry failed and what the program did. At present the log checks pass the result of log.contains straight to EXPECT_TRUE. That result is a bool, so a failure prints the expression, false and true. The captured text, which usually answers the question, is thrown away when the CLogCapture goes out of scope at the end of the iteration.

The driver resets have the same gap in a worse form. In the video loop the log is looked at only when c.line is set. If a case without an expected line fails to create its driver, for example type 0, EXPECT_EQ on resetVideo prints false against true followed by a 0. The error line that the driver code probably wrote is in the capture, but nothing prints it. With the new message the same failure prints the captured text and then the trace "video driver type 0", so the reason is in the test output itself.

Naming the case is uneven as well. Most checks append c.type, which appears as a lone digit below the values being compared and is easily read as one of them. The isListening check in the audio loop appends nothing, so its failure does not tell which type was being tried. The NaN check on the gamma estimate also has no message, although it runs once for each set of gamma, brightness and contrast.

The refused addresses show another weakness of appending the raw input. For an empty address, the appended url adds no visible text, so the first two checks fail without identifying the case. An address that contains a line break is split over two lines of output. Passing the address through PrintToString as a std::string solves both: the empty address appears as a pair of quotes, and the line break as an escape sequence. I convert from const char* first because PrintToString on a bare pointer also prints the pointer value.

I put the log reporting into two small helpers in the anonymous namespace. describeLog returns the captured text under a heading, or "nothing was logged" when the capture is empty, because an empty message would look like a formatting mistake. wasLogged returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On a miss it gives the expected text in quotes and then the description of the log. The checks still read as plain conditions, and the condition itself is still log.contains on the same text.

I considered appending log.getText() to each check by hand. That repeats the same wording in every loop and says nothing sensible for an empty log. Extending CLogCapture itself would also work, but it is an engine header and has no reason to depend on the test framework. Splitting the loops into parameterised tests would name each case, but the video loop carries hadDriver from one case to the next, so its cases have to run in order inside one test.

For the case name I use SCOPED_TRACE at the head of the driver and address loop bodies. It applies to every check that follows in the same iteration, which covers isListening and the comparison of the released and created events without repeating the type at each one. The trace ends with the iteration, so it cannot label the next case. Once it is in place, the appended c.type and url are redundant, and keeping them would print the same input twice. The gamma loop has a single check, so a message on that check is enough there.

For the gamma message I print the three settings and the two ends of the ramp. With gamma 1, brightness 1e30 and contrast 0, a NaN estimate is reported today as a bare isnan expression that came out true. The new message begins with "gamma 1, brightness 1.0000000150474662e+30, contrast 0" and then gives the first and last ramp entries. Those entries help to separate a broken ramp from an estimate that mishandles a sound one. Both are u16 values, so they print as numbers.

There are two details to watch. wasLogged takes a std::string, which must not be built from a null pointer, so the call in the video loop has to stay inside the existing test of c.line. Also, the messages attached with << are evaluated only when a check fails, so describeLog reads the capture after the reset has run and costs nothing on a passing run.

No expectation changes: each comparison keeps its operands, and each log check searches for the same text as before. There is no separate test for the helpers, because their useful output appears only in a failing run. The way to confirm them is to alter one expected line locally and read the result, which should contain the trace, the quoted expected text and the captured log.

@@ -26,6 +26,26 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// What a capture holds, for the message of a failed check.
+std::string describeLog(const CLogCapture& log)
+{
+    const std::string text = log.getText();
+    if (text.empty())
+        return "nothing was logged";
+    return "logged:\n" + text;
+}
+
+// Whether the text was logged. When it was not, the failure shows the expected text, quoted and
+// with its control characters escaped, and then everything that was logged instead.
+::testing::AssertionResult wasLogged(const CLogCapture& log, const std::string& expected)
+{
+    if (log.contains(expected.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in the log: " << ::testing::PrintToString(expected) << "\n"
+           << describeLog(log);
 }
 
 // Each test gets a fresh application built on the dummy display and the fake clock, with the
@@ -450,12 +470,14 @@
         recorder.events.clear();
         CApplicationParams video;
         video.driverType = c.type;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "video driver type " << c.type);
         // Each failing type logs its own error line and leaves no driver; only type 0 is created.
-        EXPECT_EQ(application->resetVideo(video), c.created) << c.type;
-        EXPECT_EQ(application->getVideoDriver() != nullptr, c.created) << c.type;
+        EXPECT_EQ(application->resetVideo(video), c.created) << describeLog(log);
+        EXPECT_EQ(application->getVideoDriver() != nullptr, c.created);
         if (c.line)
         {
-            EXPECT_TRUE(log.contains(c.line)) << c.type;
+            EXPECT_TRUE(wasLogged(log, c.line));
         }
         // Announced before the old driver goes and after the new one exists.
         std::vector<s32> types;
@@ -470,7 +492,7 @@
         if (c.created)
             expected.push_back(CVideoDriverCreatedEvent::TypeId);
         hadDriver = c.created;
-        EXPECT_EQ(types, expected) << c.type;
+        EXPECT_EQ(types, expected);
     }
 }
 
@@ -518,16 +540,18 @@
     for (const Case& c : cases)
     {
         CLogCapture log;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "audio driver type " << c.type);
         // The second member of the braced pair is 0 in every case. Each created driver must be
         // registered as a listener of the application.
-        EXPECT_EQ(application->resetAudio({c.type, 0}), c.created) << c.type;
+        EXPECT_EQ(application->resetAudio({c.type, 0}), c.created) << describeLog(log);
         IAudioDriver* driver = application->getAudioDriver();
-        EXPECT_EQ(driver != nullptr, c.created) << c.type;
+        EXPECT_EQ(driver != nullptr, c.created);
         if (driver)
         {
             EXPECT_TRUE(application->isListening(driver));
         }
-        EXPECT_TRUE(log.contains(c.line)) << c.type;
+        EXPECT_TRUE(wasLogged(log, c.line));
     }
 }
 
@@ -599,7 +623,10 @@
         u16 ramp[kGammaRampSize];
         computeGammaRamp(ramp, v[0], v[1], v[2]);
         const f32 estimate = estimateGamma(ramp);
-        EXPECT_FALSE(std::isnan(estimate));
+        // The ends of the ramp tell a broken ramp from a broken estimate of a sound one.
+        EXPECT_FALSE(std::isnan(estimate))
+            << "gamma " << v[0] << ", brightness " << v[1] << ", contrast " << v[2]
+            << ", ramp from " << ramp[0] << " to " << ramp[kGammaRampSize - 1];
     }
     u16 ramp[kGammaRampSize];
     computeGammaRamp(ramp, 1.0f, 1e30f, 0.0f);
@@ -639,9 +666,12 @@
     for (const char* url : refused)
     {
         CLogCapture log;
-        EXPECT_FALSE(CApplicationWin32::isOpenableURL(url)) << url;
-        EXPECT_FALSE(application->openURL(url)) << url;
-        EXPECT_TRUE(log.contains((std::string("WRN: Unable to open URL: ") + url).c_str())) << url;
+        // Quoted and escaped, so that an empty address or a line break can be read in a failure.
+        const std::string address = url;
+        SCOPED_TRACE("refused address " + ::testing::PrintToString(address));
+        EXPECT_FALSE(CApplicationWin32::isOpenableURL(url));
+        EXPECT_FALSE(application->openURL(url));
+        EXPECT_TRUE(wasLogged(log, "WRN: Unable to open URL: " + address));
     }
     // Only the static check is run on these, so no opener is started during the test. The scheme
     // is matched regardless of case.
